Two window tests claim more than they check. The linked-windows test says a 0 in the id list must not disturb the opening, but nothing shows that ids behind the 0 are ignored, or that a linked window already closing stays closing. The skipped-frame test passes even if PrintText never draws. Both should fail when the behaviour they describe breaks, without losing any present check.

The linked-windows test gives a the list {21, 22, 0, 20} and its comment says that the 0 and the window's own id must not disturb the opening. The contract of SetLinkedIds is that a 0 ends the list, so the 20 behind it is never read. The test therefore exercises neither the own id nor the end of the list. The final checks look at a, b and c, and all three results come from the ids before the 0 and from a's own state change.

The contract also says that opening a window toggles those linked windows that are opening or open. The present test covers an open window and a closed one, but not a closing one. That case matters because toggling a closing window turns it round to opening, so a filter that skips state 0 alone would reopen a window on its way out. I add d with id 23 in state 3 before the 0, and e with id 24 in state 2 behind it. The list becomes {21, 22, 23, 0, 24, 20} with a count of 6. If the 0 were merely skipped, e would go from 2 to 3, whereas the present windows would most likely show no difference. With the contract kept, d stays at 3 and e stays at 2.

I considered moving 20 in front of the 0 so that the own id is really read. What should happen then is not part of the stated contract, and it depends on whether the state changes before or after the links are walked. I would be pinning a guess, so the own id stays behind the 0 and the comment says plainly that it is not read there.

The skipped-frame test has a similar weakness. It sets g_bSkipDraw to 1, prints "skipped" at (10, 10), resets the flag and expects Texts() to be empty. An empty result also follows if PrintText draws nothing at all, or if no text is being recorded. A control call answers this: with the flag back at 0, the same point and the text "shown" must give a recorded text at x 10 and y 10. For the present lines an inert PrintText passes; with the control it stops at the check that the texts are not empty.

After the control call I also require that each recorded text is "shown", which catches a "skipped" that is merely held back and drawn with the next call. I read the position from the last entry, because a shadow copy, if there is one, is probably drawn before the text itself. The order of the statements matters: the emptiness check has to come before the control call, and the flag has to be 0 before it, which the present reset already ensures.

@@ -206,11 +206,15 @@
     auto* a = root.Add(std::make_unique<Probe>(20, nullptr, 0, 0, 0, 0));
     auto* b = root.Add(std::make_unique<Probe>(21, nullptr, 0, 0, 0, 0));
     auto* c = root.Add(std::make_unique<Probe>(22, nullptr, 0, 0, 0, 0));
+    auto* d = root.Add(std::make_unique<Probe>(23, nullptr, 0, 0, 0, 0));
+    auto* e = root.Add(std::make_unique<Probe>(24, nullptr, 0, 0, 0, 0));
     b->SetState(2);
     c->SetState(0);
-    // A 0 and the window's own id stand in the list too, and must not disturb the opening of a.
-    const int16_t links[] = {21, 22, 0, 20};
-    a->SetLinkedIds(links, 4);
+    d->SetState(3);
+    e->SetState(2);
+    // The 0 ends the list: neither the open window 24 nor a's own id is read behind it.
+    const int16_t links[] = {21, 22, 23, 0, 24, 20};
+    a->SetLinkedIds(links, 6);
     // Linked ids are looked up under this root, so it has to be set before the state change.
     // TearDown clears it again.
     g_pGameRootWnd = &root;
@@ -218,6 +222,8 @@
     EXPECT_EQ(a->GetState(), 1);
     EXPECT_EQ(b->GetState(), 3);  // open: toggled shut
     EXPECT_EQ(c->GetState(), 0);  // closed: left alone
+    EXPECT_EQ(d->GetState(), 3);  // closing: a toggle would have turned it round to opening
+    EXPECT_EQ(e->GetState(), 2);  // open, but behind the 0
 }
 
 TEST_F(WindowTest, CentredTextStands3PixelsAByteLeftAnd7Up)
@@ -240,6 +246,14 @@
     // The fixture does not reset this flag; left at 1 it would suppress the texts of later tests.
     g_bSkipDraw = 0;
     EXPECT_TRUE(Texts().empty());
+    // The control: with the flag at 0 the same call is recorded, so it was the flag that kept the
+    // first text away. That text must not turn up late either.
+    CWndBase::PrintText(10, 10, "shown");
+    auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    for (const Drawn& t : texts) EXPECT_EQ(t.text, "shown");
+    EXPECT_EQ(texts.back().x, 10);
+    EXPECT_EQ(texts.back().y, 10);
 }
 
 TEST_F(WindowTest, TooltipDrawsInWhite)
